When an answer from the catalogue is refused, the error detail says what type was found, but shows nothing of the text that was received. A string in place of a number, a misspelt key or an error page sent instead of JSON can therefore only be understood by fetching the answer again. Running the program with the environment variable `CATALOGUE_QUOTE_ANSWERS=1` should make decoding errors for missing keys, wrongly typed fields, malformed JSON and a wrong top level quote the relevant part of the answer, shortened and on one line. Without it, the messages must stay exactly as they are.

The decoding messages currently describe a refused answer only by category. A wrongly typed field ends in `found %2`, where `%2` is the result of `jsonTypeName`, and a missing key is reported by its own name alone. A parse failure gives the parser's reason and a byte offset, and a wrong top level gives the fixed sentence "The answer must be a JSON object". None of these carries the received text, so the reader knows that something is wrong without knowing what arrived.

Take a field `trackId` that arrives as the string `"284910"`. `int64Of` reports `key "trackId" must be an integer, found a string`. A string of digits, an empty string and the word "unknown" all produce that same sentence, although each points to a different cause on the server. The value is in hand when `fail` is called, so only the message needs to carry more.

The one exception is the double branch of `int64Of`, which already prints the refused number. I leave it alone, because quoting the value there would print it twice.

I want the extra text to be opt-in. The current wording is short and predictable, and tests or people searching the console may depend on it. Some fields, such as an app's description, can also be very long. An environment variable suits this, because the detail is meant for the console and the variable can be set for a single run. I read it with `qEnvironmentVariableIntValue`, so `1` turns quoting on, while an unset variable, `0` or a word such as `yes` leaves it off.

The variable is read when a message is built and is not stored in a static. These are failure paths, so the cost does not matter, and a test can switch the option on and off within one process. A constructor parameter or a setter on `JsonObjectReader` would be the other obvious route, but it would change the class's interface and every caller would have to pass the choice along.

The simplest place for the value would be `jsonTypeName` itself, since the mismatch messages here that name the type found all call it. I decide against that because its job is to name a type, and `CatalogueAnswers.cpp` also calls it for a message of its own. A separate helper, `foundValue`, returns the type name and adds the value in brackets when quoting is on. The message built in `CatalogueAnswers.cpp` therefore keeps its present form, which I accept as the limit of this change.

To write a value as JSON, I wrap it in a one-element `QJsonArray`, serialise that compactly through `QJsonDocument`, and drop the outer brackets. This works for scalars as well as containers and escapes quotation marks inside strings. With quoting on, the `trackId` example becomes `key "trackId" must be an integer, found a string ("284910")`. A null is not quoted, because `null (null)` would say nothing new. That case arises for a null element in `requiredStringArray`.

A missing key has no value to show, but the keys that are present are often the explanation. If the object holds `trackID` and `trackName`, the message today is only `key "trackId" is missing`. With quoting on it continues with ` (present keys: trackID, trackName)`, and the difference in capitals is plain. An empty object gets the words `the object is empty`, so that no list is printed with nothing in it. The neighbouring `is null` message stays as it is, since it already states the value.

For malformed JSON, the offset is of little use without the bytes around it. I quote up to 40 bytes on each side, so the position itself is visible between the two quotations. If parsing stops at offset 0 of an answer that reads `<html>`, the bracketed part ends in `at offset 0, between "" and "<html>")`. The empty first quotation shows that the failure is at the very start. I clamp the offset to the size of the data, so an offset at or past the end produces an empty second quotation and no read outside the buffer.

Cutting by bytes can split a UTF-8 sequence at the edge of that window. `QString::fromUtf8` then shows a replacement character there. I could search for the nearest character boundary, but that adds code for a cosmetic gain in a diagnostic text, and binary data would need the replacement characters in any case.

A wrong top level is handled by quoting the answer from its beginning. I use the raw bytes and not the parsed document, because they are available for an array and a scalar alike. An answer of `[1,2]` changes from `The answer must be a JSON object` to `The answer must be a JSON object, found [1,2]` when the option is on.

All received text passes through one function, `excerpt`, because the detail has to remain a single line. It replaces unprintable characters with spaces, which also keeps escape sequences in a broken answer from reaching the terminal, and then collapses whitespace. Surrogates have to be exempt from that test, since `isPrint` judges each half on its own and would erase emoji. Collapsing means that two consecutive spaces in a value appear as one, which is acceptable for a diagnostic. Values are limited to 80 UTF-16 code units and key lists to 1000, followed by `...` when cut. The list gets more room because the keys are sorted, and a tight limit would hide the ones late in the alphabet. The cut steps back by one unit if it would separate a surrogate pair.

The quoted text is untrusted, so a `%1` inside it must not be taken for a placeholder. The mismatch and parse messages pass all their arguments to a single multi-argument `arg` call, which does not substitute inside inserted text. The notes for keys and for the top level are joined by concatenation after `arg` has run. With the option off, the added arguments and suffixes are empty strings, and `foundValue` returns exactly what `jsonTypeName` returns, so the present messages come out unchanged.

Tests should pin down both states of the variable. With it unset, the string `trackId` and the parse failure should give exactly today's details. With it set to `1`, I would check the quoted string, the list of present keys, an empty object, a null array element and an array at the top level. Two further cases deserve attention: a string of 200 letters, whose quotation must stop after 80 units and end in `...`, and malformed data with line breaks, whose detail must contain none. The error codes should be the same in both states, because only the description differs.

@@ -8,8 +8,98 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Setting this environment variable to a non-zero integer makes the messages quote the part of the
+// answer that was refused. It is off by default because answers can hold long texts.
+constexpr const char *quoteVariable = "CATALOGUE_QUOTE_ANSWERS";
+
+// Longest quotation of a value, in UTF-16 code units.
+constexpr qsizetype maxValueLength = 80;
+// Longest list of an object's keys. The keys come sorted, so a tight limit would always hide the
+// ones late in the alphabet.
+constexpr qsizetype maxKeysLength = 1000;
+// Bytes quoted on each side of the offset where parsing stopped.
+constexpr qsizetype contextBytes = 40;
+
+// Read for every message, not once, so that a test can switch it within one process.
+bool quotesAnswers()
+{
+    return qEnvironmentVariableIntValue(quoteVariable) != 0;
+}
+
+// Received text made fit for a message: one line, printable, and cut to maxLength.
+QString excerpt(QString text, qsizetype maxLength)
+{
+    for (QChar &c : text) {
+        // Half of a surrogate pair is never printable alone, though the pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    return text + QStringLiteral("...");
+}
+
+// What follows "found" in a mismatch message: the type name and, if asked for, the value as JSON,
+// for example `a string ("12")`.
+QString foundValue(const QJsonValue &value)
+{
+    const QString typeName = jsonTypeName(value);
+    // The type name of null already says everything about the value.
+    if (value.isNull() || !quotesAnswers())
+        return typeName;
+    // Only arrays and objects can be written as a document, so the value is wrapped in an array
+    // whose brackets are then dropped.
+    const QByteArray json
+        = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return QStringLiteral("%1 (%2)").arg(typeName, excerpt(text, maxValueLength));
+}
+
+// The keys an object does have, to follow the message about a missing one; empty unless asked for.
+QString presentKeys(const QJsonObject &object)
+{
+    if (!quotesAnswers())
+        return {};
+    if (object.isEmpty())
+        return QStringLiteral(" (the object is empty)");
+    const QString keys = object.keys().join(QStringLiteral(", "));
+    return QStringLiteral(" (present keys: %1)").arg(excerpt(keys, maxKeysLength));
+}
+
+// The text on both sides of a parse error; empty unless asked for. A character that the window
+// splits shows as a replacement character.
+QString surroundings(const QByteArray &data, qsizetype offset)
+{
+    if (!quotesAnswers())
+        return {};
+    const qsizetype middle = std::clamp<qsizetype>(offset, 0, data.size());
+    const qsizetype begin = std::max<qsizetype>(middle - contextBytes, 0);
+    const QString before = QString::fromUtf8(data.mid(begin, middle - begin));
+    const QString after = QString::fromUtf8(data.mid(middle, contextBytes));
+    return QStringLiteral(", between \"%1\" and \"%2\"")
+        .arg(excerpt(before, maxValueLength), excerpt(after, maxValueLength));
+}
+
+// The beginning of an answer whose top level is not an object; empty unless asked for.
+QString foundAnswer(const QByteArray &data)
+{
+    if (!quotesAnswers())
+        return {};
+    return QStringLiteral(", found %1").arg(excerpt(QString::fromUtf8(data), maxValueLength));
+}
+
+} // namespace
 
 // Every decoding error shares this domain and the unreadableAnswer kind, so only the code and the
 // description tell one from another.
@@ -53,7 +143,8 @@
         return std::nullopt;
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        fail(DecodingError::KeyNotFound, QStringLiteral("key \"%1\" is missing").arg(key));
+        fail(DecodingError::KeyNotFound,
+            QStringLiteral("key \"%1\" is missing").arg(key) + presentKeys(m_object));
         return std::nullopt;
     }
     // A key that is present but null gets its own code, ValueNotFound, not KeyNotFound.
@@ -109,7 +200,7 @@
     }
     // Strings (even of digits), booleans, arrays and objects all end here.
     fail(DecodingError::TypeMismatch,
-        QStringLiteral("key \"%1\" must be an integer, found %2").arg(key, jsonTypeName(value)));
+        QStringLiteral("key \"%1\" must be an integer, found %2").arg(key, foundValue(value)));
     return 0;
 }
 
@@ -121,7 +212,7 @@
     // Only a real JSON string passes; a number is not converted to text.
     if (!value->isString()) {
         fail(DecodingError::TypeMismatch,
-            QStringLiteral("key \"%1\" must be a string, found %2").arg(key, jsonTypeName(*value)));
+            QStringLiteral("key \"%1\" must be a string, found %2").arg(key, foundValue(*value)));
         return {};
     }
     return value->toString();
@@ -139,7 +230,7 @@
     if (!value.isString()) {
         fail(DecodingError::TypeMismatch,
             QStringLiteral("key \"%1\" must be a string or null, found %2")
-                .arg(key, jsonTypeName(value)));
+                .arg(key, foundValue(value)));
         return std::nullopt;
     }
     return value.toString();
@@ -152,7 +243,7 @@
     // which yields an empty array.
     if (value && !value->isArray()) {
         fail(DecodingError::TypeMismatch,
-            QStringLiteral("key \"%1\" must be an array, found %2").arg(key, jsonTypeName(*value)));
+            QStringLiteral("key \"%1\" must be an array, found %2").arg(key, foundValue(*value)));
     }
     return value ? value->toArray() : QJsonArray();
 }
@@ -167,7 +258,7 @@
         if (!array.at(i).isString()) {
             fail(DecodingError::TypeMismatch,
                 QStringLiteral("element %1 of \"%2\" must be a string, found %3")
-                    .arg(QString::number(i), key, jsonTypeName(array.at(i))));
+                    .arg(QString::number(i), key, foundValue(array.at(i))));
         }
         strings.append(array.at(i).toString());
     }
@@ -196,13 +287,14 @@
     // The parser's own reason and byte offset are kept in the detail to locate the broken spot.
     if (parseError.error != QJsonParseError::NoError) {
         return DecodingError::make(DecodingError::DataCorrupted,
-            QStringLiteral("The answer is not valid JSON (%1 at offset %2)")
-                .arg(parseError.errorString(), QString::number(parseError.offset)));
+            QStringLiteral("The answer is not valid JSON (%1 at offset %2%3)")
+                .arg(parseError.errorString(), QString::number(parseError.offset),
+                    surroundings(data, parseError.offset)));
     }
     // A top-level array or scalar parses as valid JSON but is still refused as a type mismatch.
     if (!document.isObject()) {
-        return DecodingError::make(
-            DecodingError::TypeMismatch, QStringLiteral("The answer must be a JSON object"));
+        return DecodingError::make(DecodingError::TypeMismatch,
+            QStringLiteral("The answer must be a JSON object") + foundAnswer(data));
     }
     return document.object();
 }
